Opening, creating or listing a folder by path fails on POSIX with "file name too long" once the path reaches PATH_MAX, even when every name in it is short and the folder is really there. Extraction works name by name inside open folders, so it can build a tree deeper than that, and the tree's deeper folders then cannot be opened or listed by path. These three operations should work for such long paths, relative or absolute, with repeated or trailing slashes too. Shorter paths must behave as they do today, and a single over-long name must still be refused.

Today openFolder hands the whole string to open, createFolder hands it to mkdir, and listFolder hands it to opendir. Each of these is one system call on one path, and the kernel limits how long that path may be. PATH_MAX is 4096 on Linux and counts the terminating zero, so the longest string that gets through is 4095 characters. Anything longer comes back as ENAMETOOLONG before the kernel looks at a single name in it.

The limit applies to one call, not to the tree on the disk. Extraction creates and opens folders through an open parent with createChild and openChild, one name at a time, so nothing there stops a tree from growing deeper than PATH_MAX. The by-path functions then cannot get back to what was made. unlha32 opens folders by disk path through openFolder, and the fs code creates them through createFolder, so both depend on this limit.

The remedy follows from how the *at calls work: I open a leading part of the path, then resolve the rest relative to that descriptor. A small helper, walkTowards, does this. It fills a Place, which holds the folder reached so far and the remaining path, and that remainder always fits one call. openFolder and createFolder then make their final call with place.folder() and place.rest. When no walking was needed, place.folder() is AT_FDCWD, and openat or mkdirat with AT_FDCWD behaves exactly like open or mkdir.

I considered changing the working directory step by step, which is the old trick for deep trees. The working directory belongs to the whole process, so other threads using relative paths would suddenly resolve them elsewhere. Descriptors have no such side effect. I also considered always walking name by name, but that costs one open per name on ordinary paths. Cutting at the last slash that fits keeps the number of extra calls minimal, and a path within the limit needs none.

The intermediate folders are opened with O_PATH | O_DIRECTORY | O_CLOEXEC rather than with kFolderFlags. kFolderFlags contains O_RDONLY, which needs read permission on the folder, whereas ordinary path resolution needs only search permission on the folders along the way. With O_RDONLY, a long path through a folder that may be entered but not read would fail with EACCES, although a short path through the same folder works. The last open in openFolder keeps kFolderFlags, so the Folder that callers receive is the same kind of descriptor as before.

As an example, take an absolute path of 25 names with 199 characters each, every name preceded by a slash, which makes 5000 characters. At present all three functions return ENAMETOOLONG for it. With the walk, the last slash at or before index 4094 is the one at index 4000. The first 4001 characters, which are 20 names and their slashes, are opened as the base. The remaining 999 characters are five names without a leading slash, and the final call resolves them from that base. For a path of exactly 4095 characters the loop body does not run at all, while 4096 characters is the first length that enters it.

Repeated slashes need care at the cut. If the path has slashes at both index 4094 and index 4095, cutting right after the first would leave a remainder that starts with a slash. The kernel would treat that remainder as absolute, ignore the base and look in the root folder. The helper therefore continues from the first character after the cut that is not a slash.

Trailing slashes are the other special case. Suppose 4000 characters of path are followed by 200 slashes. The last slash that fits has only slashes after it, so there is no further name to walk to. Opening that part as a base would be wrong for createFolder, because the last name is the folder to be created and does not exist yet. The helper instead shortens the remainder to 4095 characters and stops, and mkdirat accepts the trailing slashes that are left. A path made of slashes alone also stays a valid name for the root.

If no slash falls within the first 4095 characters of the remainder, a single name is longer than any one call takes. The helper then returns ENAMETOOLONG in the system category, which is the form lastError gives as well. A name that exceeds the file system's own, smaller limit is still refused by the kernel, either in an intermediate open or in the final call. One visible difference is that a long path with a missing folder near its start now reports ENOENT instead of ENAMETOOLONG, which tells the user more.

listFolder no longer needs its own way of opening. It calls openFolder and passes the descriptor to fdopendir. On success the DIR owns the descriptor, so the Folder must release it, otherwise it would be closed twice. On failure the Folder still owns it and closes it. The contract stays: a folder that cannot be opened gives the error and no names, and incomplete is still cleared first. The comment at the top mentions opendir, so it has to change as well.

Links on the way are still followed, because each part is resolved by the kernel in the ordinary way, and ".." after a cut is resolved from the folder actually reached. canonicalPath and currentFolder rely on std::filesystem and are outside this change. Functions that open files by a whole path are probably subject to the same limit, and that would need its own work.

A test should build a tree past 4096 characters with createFolder, giving it a longer path at each level, then open the deepest folder and list it after putting a file inside through the open Folder. It should repeat the open with doubled slashes around the cut and create a folder with a long run of trailing slashes. A single name of 5000 characters must still compare equal to std::errc::filename_too_long. Cleaning up needs some thought, since the test's own removal code may also run into the path limit.

@@ -1,7 +1,8 @@
 // folder_posix.cpp - folders as descriptors opened with O_DIRECTORY; everything inside one
 // goes through the *at calls with O_NOFOLLOW / AT_SYMLINK_NOFOLLOW, so no link on the way is
-// followed. Listing with opendir/readdir; the canonical and the current path come from
-// std::filesystem, which does just that here.
+// followed. Listing with fdopendir/readdir. A folder whose path is longer than one call takes
+// (PATH_MAX) is opened, created and listed by walking towards it in parts. The canonical and
+// the current path come from std::filesystem, which does just that here.
 #include "platform/folder.h"
 
 #include "posix_support.h"
@@ -12,6 +13,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <climits>
 #include <filesystem>
 
 namespace platform {
@@ -23,6 +25,49 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For a folder only passed through on the way: like the system's own walk along a path, this
+// needs no permission to read it.
+constexpr int kPassingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The longest path one call takes; PATH_MAX counts the terminating zero too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// Where a path leads, in a form the *at calls take: `rest`, seen from `base`, or from the
+// current folder while `base` is not open.
+struct Place {
+    Folder base;
+    std::string rest;
+
+    int folder() const { return base.isOpen() ? fdOf(base.native()) : AT_FDCWD; }
+};
+
+// Opens folders along `path` until what is left of it fits one call; opens none when the
+// whole path does. Links on the way are followed. The last name is never opened, so it need
+// not exist.
+std::error_code walkTowards(const std::string &path, Place &out)
+{
+    out.rest = path;
+    while (out.rest.size() > kLongestPath) {
+        const std::size_t slash = out.rest.rfind('/', kLongestPath - 1);
+        if (slash == std::string::npos) {
+            return {ENAMETOOLONG, std::system_category()}; // a single name that long
+        }
+        // Past all slashes at the cut: a rest starting with one would be an absolute path.
+        const std::size_t next = out.rest.find_first_not_of('/', slash);
+        if (next == std::string::npos) {
+            out.rest.resize(slash + 1); // only slashes follow, which add nothing
+            break;
+        }
+        const std::string part = out.rest.substr(0, slash + 1);
+        const int fd = ::openat(out.folder(), part.c_str(), kPassingFlags);
+        if (fd < 0) {
+            return lastError();
+        }
+        out.base = Folder(fd);
+        out.rest.erase(0, next);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -133,7 +178,11 @@
 
 std::error_code openFolder(const std::string &path, Folder &out)
 {
-    const int fd = ::open(path.c_str(), kFolderFlags);
+    Place place;
+    if (const std::error_code error = walkTowards(path, place)) {
+        return error;
+    }
+    const int fd = ::openat(place.folder(), place.rest.c_str(), kFolderFlags);
     if (fd < 0) {
         return lastError();
     }
@@ -143,7 +192,11 @@
 
 std::error_code createFolder(const std::string &path)
 {
-    return errorOf(::mkdir(path.c_str(), 0777));
+    Place place;
+    if (const std::error_code error = walkTowards(path, place)) {
+        return error;
+    }
+    return errorOf(::mkdirat(place.folder(), place.rest.c_str(), 0777));
 }
 
 std::error_code listFolder(const std::string &path, std::vector<std::string> &names,
@@ -151,10 +204,15 @@
 {
     names.clear();
     incomplete.clear();
-    DIR *folder = ::opendir(path.c_str());
+    Folder opened;
+    if (const std::error_code error = openFolder(path, opened)) {
+        return error;
+    }
+    DIR *folder = ::fdopendir(fdOf(opened.native()));
     if (folder == nullptr) {
         return lastError();
     }
+    opened.release(); // closedir closes the descriptor from here on
     errno = 0;
     while (const dirent *entry = ::readdir(folder)) {
         const std::string_view name = entry->d_name;
